The code that opens and judges the error file is harder to follow than its job requires. The same open flags are spelled out twice, one refusal text exists in two copies, and the order of the checks is buried in chained conditional expressions. The signature search mixes reading bytes with stepping through offsets, and the zero-padding of the rank takes roundabout arithmetic. Please simplify these parts so that each decision can be read on its own and shared pieces cannot drift apart. Opening behaviour, order of checks, reason texts and file names must stay exactly as they are.

The code I want to simplify answers three questions: how the error file is opened, whether what was opened is acceptable, and what the file is called. The answers are correct as far as I can tell, so this is purely about structure. What bothers me is that facts which belong together are written twice, and that several decisions are packed into single expressions which have to be unpicked before they can be checked.

The flags are the clearest duplication. OpenExisting builds its set from O_APPEND, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, while Create lists O_APPEND, O_NOFOLLOW and O_CLOEXEC again between its own O_RDWR, O_CREAT and O_EXCL. Those three hold for the error file however it is opened, but nothing in the code says so. Somebody who changes one list has to remember the other. I therefore put the three into one constant, sCommonFlags, and let each function add only what is particular to it.

I considered sharing the complete set from OpenExisting, which would be shorter still. That would give a newly created file O_NONBLOCK and O_NOCTTY, which Create does not pass today. With O_CREAT and O_EXCL the result is a fresh regular file, so the two flags would probably make no practical difference, but O_NONBLOCK would remain set on the open file description. A refactoring should not hand out a differently configured descriptor, so these two flags stay with OpenExisting, where the comment about a pipe without a reader explains the need for O_NONBLOCK.

Both OpenExisting and Open follow the same pattern: try something, and go on to the next attempt only after one particular errno. At present OpenExisting expresses this as a conditional expression with a second open inside it, and Open as two nested ifs that reassign descriptor. I turn both into early returns. A result is returned if it is a valid descriptor or if errno is not the one that justifies another attempt. The last attempt then stands unindented at the end.

The errno handling is the delicate part of that step, because the caller presumably turns errno into a reason after a failed open. Inverting descriptor < 0 && errno == ENOENT gives descriptor >= 0 || errno != ENOENT, so errno is still examined only after a failure. No other call comes between a failed open and that examination. In Create, fstat runs only for a descriptor that is not negative, so a failed creation still leaves the errno of its own open behind, and EEXIST still leads to a second OpenExisting.

The second duplication is the text "it is not a regular file". Objection returns it if S_ISREG fails, and OpenObjection returns it for ENXIO. The two belong together, because a FIFO can arrive by either route. On Linux, opening a FIFO with O_RDWR succeeds even without a reader, so the mode check refuses it. If read-write access is denied with EACCES and the write-only attempt is permitted, the missing reader makes that attempt fail with ENXIO. A user should read the same words in both cases, so one constant, sNotRegular, now holds them.

The other reason texts occur once each, so I leave them as literals where they are returned. A table or an enumeration of reasons would be the heavier alternative, but it would separate each condition from its words and add a lookup for no gain. mpReason is a const char* whose null value means that there is no objection, and returning literals fits that directly. The new constant points to a literal too, so its lifetime is just as unlimited.

In Objection the comment says that the checks run in order and that the first failing one gives the reason. The chained conditional expression below it does exactly that, but the reader has to match question marks and colons across five aligned lines to see it. Separate ifs with returns say the same thing plainly. The order matters for a file that fails several checks: a regular file with two links that also carries an HDF5 signature is refused with "it does not have one name", and that remains so. The signature is still read only after the other three checks have passed.

OpenObjection gets the same treatment. Today it calls strerrordesc_np before it knows whether the description is needed, and then chooses among four outcomes. After the change ELOOP and ENXIO return first, and the description is looked up only for the remaining error numbers. If there is no description, the text is still "it cannot be opened". The comment about O_NOFOLLOW and O_NONBLOCK stays above the two special cases, since it explains why those errno values have their own words.

IsHdf5 currently does two things inside one loop header and one condition: it reads eight bytes and compares them, and it works out the next possible offset. I move the reading and comparing into HasSignatureAt, which leaves IsHdf5 with the offsets alone. The step offset == 0 ? 512 : 2 * offset becomes std::max<off_t>(512, 2 * offset). The two agree for every offset the loop reaches, because doubling 0 gives 0, which is below 512, and doubling 512 or more gives at least 1024.

Take a file of 3000 bytes whose signature stands at offset 1024. The present loop tries 0, steps to 512 because the offset is 0, then doubles to 1024, where the comparison succeeds and IsHdf5 returns true. The new loop computes the larger of 512 and 0, which is 512, then the larger of 512 and 1024, which is 1024, and stops there with the same result. Without any signature both go on to 2048 and end at 4096, which is no longer below 3000. A short read near the end of the file still counts as no match, because the byte count is compared as before.

Path computes a width with std::max, subtracts the length of the rank from it and builds a string of zeros that is often empty. It is simpler to pad the rank itself if it has fewer than three digits. For rank 7, the present code gets a width of 3 and puts two zeros before "7"; the new code inserts two zeros into the string, and both give Errors007.txt. For rank 1234, the present code gets a width of 4 and adds an empty string, while the new code skips the insertion, so the name is Errors1234.txt either way. Since std::max is now used in IsHdf5, the <algorithm> header is still needed.

Callers should notice none of this. MyErr.cpp hands pieces of text to Append, and IfFailed passes the path and the reason to whatever the caller supplies, so the visible results are the file name and the reason texts. No declaration of ErrorFile has to change, because the new helper and the two constants live in the unnamed namespace. That is also why I keep the names of the existing functions there: renaming them would only make the change harder to review.

A test should pin down the results rather than the structure. Useful cases are a symbolic link, a FIFO, a file with two names, and files with the signature at 0, 512 and 2048, each with its exact reason. A signature at 1536 should not lead to refusal, since that offset is never tried. A file with two names and a signature should give the reason about the name, which fixes the order of the checks. Ranks 7, 123 and 1234 cover the padding below, at and above three digits. All of these cases should give the same answers before and after the change.

@@ -28,24 +28,33 @@
 std::atomic<dev_t> sDeviceOfCreated = 0;
 std::atomic<ino_t> sNumberOfCreated = 0;
 
+// What holds however the file is opened: text goes to its end, a symbolic link is not followed, and
+// no program that this process starts inherits the descriptor.
+constexpr int sCommonFlags = O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+// The reason is the same whether the open fails or the opened file turns out to be of another kind.
+constexpr const char* sNotRegular = "it is not a regular file";
+
 bool IsCreatedHere(const struct stat& status) {
   return status.st_ino == sNumberOfCreated && status.st_dev == sDeviceOfCreated;
 }
 
 int OpenExisting(const char* path) {
   // A pipe without a reader does not make the open wait.
-  constexpr int flags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // Read access lets IsHdf5 look for the signature with pread; a file that refuses read-write
-  // access is opened write-only instead.
+  constexpr int flags = sCommonFlags | O_NONBLOCK | O_NOCTTY;
+  // Read access lets IsHdf5 look for the signature with pread.
   const int descriptor = open(path, O_RDWR | flags);
-  return descriptor < 0 && errno == EACCES ? open(path, O_WRONLY | flags) : descriptor;
+  if (descriptor >= 0 || errno != EACCES) {
+    return descriptor;
+  }
+  // A file that refuses read-write access is opened write-only instead.
+  return open(path, O_WRONLY | flags);
 }
 
 int Create(const char* path) {
   // O_EXCL makes creation fail with EEXIST if another process made the name in the meantime, so an
   // existing file is never recorded as created here.
-  const int descriptor =
-      open(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int descriptor = open(path, O_RDWR | O_CREAT | O_EXCL | sCommonFlags, 0666);
   struct stat status {};
   // The file is recorded only if fstat succeeds.
   if (descriptor >= 0 && fstat(descriptor, &status) == 0) {
@@ -56,27 +65,33 @@
 }
 
 int Open(const char* path) {
-  int descriptor = OpenExisting(path);
-  if (descriptor < 0 && errno == ENOENT) {
-    descriptor = Create(path);
-    if (descriptor < 0 && errno == EEXIST) {  // somebody was faster
-      descriptor = OpenExisting(path);
-    }
+  const int existing = OpenExisting(path);
+  if (existing >= 0 || errno != ENOENT) {
+    return existing;
   }
-  return descriptor;
+  const int created = Create(path);
+  if (created >= 0 || errno != EEXIST) {
+    return created;
+  }
+  return OpenExisting(path);  // somebody was faster
+}
+
+// Whether the HDF5 signature stands at the offset.
+bool HasSignatureAt(int descriptor, off_t offset) {
+  constexpr std::string_view signature = "\x89HDF\r\n\x1a\n";
+  std::array<char, signature.size()> bytes;
+  return pread(descriptor, bytes.data(), bytes.size(), offset) ==
+             static_cast<ssize_t>(bytes.size()) &&
+         std::string_view(bytes.data(), bytes.size()) == signature;
 }
 
 // The signature stands at the beginning or behind a user block, whose size is 512 times a power
 // of 2.
 bool IsHdf5(int descriptor, off_t size) {
-  constexpr std::string_view signature = "\x89HDF\r\n\x1a\n";
-  std::array<char, signature.size()> bytes;
   // Offsets are tried while they lie below the file size: for a 3000-byte file they are 0, 512,
   // 1024 and 2048.
-  for (off_t offset = 0; offset < size; offset = offset == 0 ? 512 : 2 * offset) {
-    if (pread(descriptor, bytes.data(), bytes.size(), offset) ==
-            static_cast<ssize_t>(bytes.size()) &&
-        std::string_view(bytes.data(), bytes.size()) == signature) {
+  for (off_t offset = 0; offset < size; offset = std::max<off_t>(512, 2 * offset)) {
+    if (HasSignatureAt(descriptor, offset)) {
       return true;
     }
   }
@@ -90,21 +105,32 @@
     return strerrordesc_np(errno);
   }
   // The checks run in order, and the first that fails gives the reason.
-  return !S_ISREG(status.st_mode)                               ? "it is not a regular file"
-         : status.st_nlink != 1                                 ? "it does not have one name"
-         : status.st_uid != geteuid() && !IsCreatedHere(status) ? "it is another user's"
-         : IsHdf5(descriptor, status.st_size)                   ? "it is an HDF5 file"
-                                                                : nullptr;
+  if (!S_ISREG(status.st_mode)) {
+    return sNotRegular;
+  }
+  if (status.st_nlink != 1) {
+    return "it does not have one name";
+  }
+  if (status.st_uid != geteuid() && !IsCreatedHere(status)) {
+    return "it is another user's";
+  }
+  if (IsHdf5(descriptor, status.st_size)) {
+    return "it is an HDF5 file";
+  }
+  return nullptr;
 }
 
 const char* OpenObjection(int error) {
-  const char* description = strerrordesc_np(error);
   // O_NOFOLLOW makes opening a symbolic link fail with ELOOP; O_NONBLOCK makes opening a FIFO that
   // has no reader fail with ENXIO.
-  return error == ELOOP           ? "it is a symbolic link"
-         : error == ENXIO         ? "it is not a regular file"
-         : description == nullptr ? "it cannot be opened"
-                                  : description;
+  if (error == ELOOP) {
+    return "it is a symbolic link";
+  }
+  if (error == ENXIO) {
+    return sNotRegular;
+  }
+  const char* description = strerrordesc_np(error);
+  return description == nullptr ? "it cannot be opened" : description;
 }
 
 }  // namespace
@@ -121,11 +147,13 @@
 }
 
 std::string Vexa::ErrorFile::Path() {
-  const std::string rank = std::to_string(Vexa::ParallelRuntime::Instance().Rank());
+  std::string rank = std::to_string(Vexa::ParallelRuntime::Instance().Rank());
   // Ranks are zero-padded to at least three digits: rank 7 gives Errors007.txt, rank 1234 gives
   // Errors1234.txt.
-  const std::size_t digits = std::max<std::size_t>(rank.size(), 3);
-  return RunDirectory() + "/Errors" + std::string(digits - rank.size(), '0') + rank + ".txt";
+  if (rank.size() < 3) {
+    rank.insert(0, 3 - rank.size(), '0');
+  }
+  return RunDirectory() + "/Errors" + rank + ".txt";
 }
 
 bool Vexa::ErrorFile::IsFirstFailure() {
